GetLocaleString is documented to return the user's locale as language_TERRITORY, but when the environment names only a language, as with LANG=de, the result is just "de". Common languages given without a territory should come back in the documented form, so "de" gives "de_DE". A locale that already has a territory, and a language with no usual territory known to the launcher, should be returned as today.

The header promises the user's locale as language_TERRITORY, with en_US as its example. The present loop checks whether the value it has found is "C", "POSIX" or empty, and otherwise returns it exactly as it stands at that point. Nothing there asks whether a territory is present. A user whose environment names only a language therefore gets a result in a different form from the documented one, and code that splits the string at the underscore or compares it with names such as "de_DE" probably misses that user's language.

The missing half has to come from somewhere, and a bare language code does not contain it. Upper-casing the language would work for "de" and "fr", but it would turn "ja" into "ja_JA" and "sv" into "sv_SV". I prefer a small constant table that pairs each common language with its usual territory. It sits in the anonymous namespace next to the other internal helpers, so the header does not change. Falling back to "en_US" for a bare language is worse, because it throws away the one thing the user did state. Looking for a territory in a lower-priority variable is also possible, but it would mix two settings to produce one answer, so I leave it out.

With LANG=de and the other locale variables unset, the present code returns "de", and the new code finds "de" in the table and returns "de_DE". With LANG=ja the result goes from "ja" to "ja_JP". A value of "de_AT" equals no entry in the table, since the entries are bare language codes and the comparison covers the whole string. It is returned unchanged, and the user's own territory is never replaced. No separate test for an underscore is needed.

Two entries are a matter of judgement. "pt" becomes "pt_PT" and "zh" becomes "zh_CN", although both languages are widely used elsewhere; users who want another variant can name it in full, and that value is kept. A language outside the table, such as "eo", still comes back bare, because inventing a territory for it would be misleading. The check for neutral locales stays ahead of the lookup, so "C" and "POSIX" still end the search and give "en_US".

A test should set the locale variables explicitly, clearing the ones it does not use, and pin down four cases: "de" gives "de_DE", "ja" gives "ja_JP", "de_AT" stays "de_AT", and "eo" stays "eo". The "ja" case matters because it fails for any solution that merely repeats the language in capitals. It still has to be checked whether any caller already completes a bare language itself; such code would simply no longer see one for the languages in the table.

@@ -87,6 +87,41 @@
     return pending->done ? pending->answer : 0;
 }
 
+// The usual territory of a language that the environment names alone, as in LANG=de.
+struct UsualTerritory {
+    const char* language;
+    const char* territory;
+};
+
+constexpr UsualTerritory kUsualTerritories[] = {
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"de", "DE"},
+    {"en", "US"},
+    {"es", "ES"},
+    {"fi", "FI"},
+    {"fr", "FR"},
+    {"it", "IT"},
+    {"ja", "JP"},
+    {"ko", "KR"},
+    {"nl", "NL"},
+    {"pl", "PL"},
+    {"pt", "PT"},
+    {"ru", "RU"},
+    {"sv", "SE"},
+    {"tr", "TR"},
+    {"uk", "UA"},
+    {"zh", "CN"},
+};
+
+// "de" gives "de_DE"; a locale with a territory, or a language not in the table, is unchanged.
+std::string withTerritory(const std::string& locale) {
+    for (const UsualTerritory& usual : kUsualTerritories) {
+        if (locale == usual.language) return locale + "_" + usual.territory;
+    }
+    return locale;
+}
+
 }  // namespace
 
 void Install(qavra::launcher::MainThread* mainThread, qavra::launcher::MessagePresenter* presenter) {
@@ -145,7 +180,7 @@
         // A set but neutral locale ends the search: LC_ALL=C gives en_US even when LANG names
         // another language.
         if (locale == "C" || locale == "POSIX" || locale.empty()) break;
-        return locale;
+        return withTerritory(locale);
     }
     return "en_US";
 }
